In the soak, what makes one kind of page different is spread over several functions that each compare the kind's name as text. The share of requests, the fixture's answer, the snapshot and timeout options and the unreachable URL are all decided separately. A name changed in one place quietly turns that kind into a plain fast page elsewhere, so the soak exercises less than it claims. Describe each kind once, so that adding or changing one is a single step. The mix of requests, their URLs and options, and the fixture's answers must stay as they are.

The soak asks for six kinds of page: fast, slow, missing, unreachable, tall and stuck. The `Kinds` table holds only a name and a weight for each. Everything else that defines a kind is decided elsewhere by comparing text. `Fixture` tests the target for the prefixes `/missing`, `/stuck`, `/tall` and `/slow`, `OptionsFor` compares with `"tall"` and `"stuck"`, and `UrlFor` compares with `"unreachable"`. The names are therefore repeated as literals in four places.

The weakness is that nothing connects those literals. Suppose someone renames tall to long in the table only. `UrlFor` then builds `/long/85`, `Fixture` finds no matching prefix and echoes the target, and `OptionsFor` sets `snapshot` to false. The 6000px page and its snapshot disappear from the run, yet the code compiles and no check in these functions objects. For a program whose purpose is to exercise varied pages, that is a bad way to fail.

The cause is that `KindOf` finds the right row and then throws it away. It returns `kind.name` as a `std::string`, so `OptionsFor` and `UrlFor` have to work out from the text what the row could have told them. If `KindOf` returns the row itself, those comparisons have no reason to exist. The remaining facts then belong in the row, beside the name and the weight.

So `Kind` gains three members: `answer`, a pointer to the function that builds the fixture's response, `snapshot`, and `timeoutMs`. A null `answer` means that the server never serves the kind, which is exactly what unreachable is. A `timeoutMs` of 0 means that the `timeout` option is left out. Each row can then be read on its own, and a new kind that differs in these respects takes one row, plus one small function if its page is new.

I consider describing the answer with plain data instead: a status, a delay, a hold flag and a body. That gives rows of nine or so positional values, most of them zero, and the body still needs a special case because fast and slow pages echo the target. A function pointer keeps the rows short and lets each page say only what is unusual about it. An enum with switches would catch misspelt names, but it would leave the facts spread over the same functions.

The page functions share a helper, `HtmlPage`, which sets the `Content-Type` header and the body. `EchoPage` builds the ordinary page, and `SlowPage` takes that page and sets `delayMs` to 1500. `MissingPage` sets the status to 404, `TallPage` returns the 6000px page, and `StuckPage` sets `hold` with an empty body, as the present branch does. Every response carries the same header today, and that remains so.

`Fixture` becomes a lookup: it walks `Kinds`, skips rows without an `answer`, and calls the function of the row whose path starts the target. It has to come after the table, so it moves below `KindOf`. Its name and signature stay, because a `TestHttpServer` takes a handler that maps a `Request` to a `Response`, and the code that passes it should not need to change.

The fallback needs care. At present any target that matches none of the four prefixes is echoed with a delay of 0, and a browser may well ask for paths that the soak never named, such as an icon. The lookup therefore ends with `EchoPage(request)`. A target starting with `/unreachable` would be echoed today if it ever reached the server. Since that row is skipped, it is still echoed, and no null pointer is called.

The order of the prefix tests changes from the order of the branches to the order of the table. That is safe because none of the six names is a prefix of another, so at most one row can match a target. I keep the match on the name without a trailing slash, as the present tests do. A small function, `PathOf`, supplies the slash and the name to both `Fixture` and `UrlFor`, so the path that is asked for and the path that is recognised come from the same source.

Request 67 shows the ordinary case. Its slot is 67, and subtracting 50 and then 10 leaves 7, which is below the weight 15 of missing. Today `KindOf` returns the text `missing`, the target is `/missing/67`, and `Fixture` answers 404 with the `gone` body. Under the new code `KindOf` returns the missing row, `PathOf` gives `/missing`, the target is again `/missing/67`, and the lookup calls `MissingPage`, which gives the same status and body.

Request 96 tests the options. Its slot falls to 46, 36, 21, 11 and then 1, which is below the weight 5 of stuck. Today the comparison with `"stuck"` adds `timeout` with `StuckPageTimeoutMs`, and `snapshot` is false. The stuck row holds exactly those two values, so the options are the same. Request 80 reaches unreachable with 5 left, and its null `answer` sends it to the same fixed URL as before.

The types stored in the options matter as well. A request accepts only bool, int or `std::string` values and throws `std::invalid_argument` for anything else. `snapshot` is therefore declared as bool and `timeoutMs` as int, so the stored types match what the present expressions store. The `keep` value is common to all kinds and stays in `OptionsFor`, since a column with the same number in every row would say nothing.

`KindOf` also has a last line that is reached only when the weights sum to less than 100. It returns `"fast"` today and will return `Kinds[0]`, which is the fast row, with a comment that states this dependence on the order. Returning a reference is safe because the table lives as long as the program. In `Fill` only the declaration of `kind` changes, since the call that sends the request passes `kind` on as before.

A check of this change should pin down equivalence. For the request numbers 0 to 99, the kind's name, the URL and the options should match the present ones, with 50, 10, 15, 10, 10 and 5 requests per kind. For the fixture, one target of each served kind and one unknown target should give the same status, delay, hold flag, header and body. The functions sit in an unnamed namespace, so such a comparison probably has to be made by hand or through a short soak run.

@@ -44,44 +44,92 @@
 // A stuck page is answered at this deadline, well before the client's limit.
 const int StuckPageTimeoutMs = 3000;
 
-// Chooses the page by the start of the target (rfind at 0 tests a prefix): /stuck holds its answer
-// so the page never finishes loading, /slow waits 1500 ms, and every other path echoes its target.
-TestHttpServer::Response Fixture(const TestHttpServer::Request& request) {
+// An HTML page with this body; the page functions below change what sets theirs apart.
+TestHttpServer::Response HtmlPage(const std::string& body) {
     TestHttpServer::Response response;
     response.headers = {{"Content-Type", "text/html"}};
-    if (request.target.rfind("/missing", 0) == 0) {
-        response.status = 404;
-        response.body = "<html><body>gone</body></html>";
-    } else if (request.target.rfind("/stuck", 0) == 0) {
-        response.hold = true;
-    } else if (request.target.rfind("/tall", 0) == 0) {
-        response.body = "<html><body style='margin:0'><div style='height:6000px;background:#36c'></div></body></html>";
-    } else {
-        response.delayMs = request.target.rfind("/slow", 0) == 0 ? 1500 : 0;
-        response.body = "<html><head><title>t</title></head><body><p>" + request.target + "</p></body></html>";
-    }
+    response.body = body;
     return response;
 }
 
-// The kinds of page, in the proportions they are asked for.
+// Echoes the target, at once.
+TestHttpServer::Response EchoPage(const TestHttpServer::Request& request) {
+    return HtmlPage("<html><head><title>t</title></head><body><p>" + request.target + "</p></body></html>");
+}
+
+TestHttpServer::Response SlowPage(const TestHttpServer::Request& request) {
+    TestHttpServer::Response response = EchoPage(request);
+    response.delayMs = 1500;
+    return response;
+}
+
+TestHttpServer::Response MissingPage(const TestHttpServer::Request&) {
+    TestHttpServer::Response response = HtmlPage("<html><body>gone</body></html>");
+    response.status = 404;
+    return response;
+}
+
+TestHttpServer::Response TallPage(const TestHttpServer::Request&) {
+    return HtmlPage("<html><body style='margin:0'><div style='height:6000px;background:#36c'></div></body></html>");
+}
+
+// Holds its answer, so the page never finishes loading.
+TestHttpServer::Response StuckPage(const TestHttpServer::Request&) {
+    TestHttpServer::Response response = HtmlPage(std::string());
+    response.hold = true;
+    return response;
+}
+
+// A kind of page, with all that sets its requests apart.
 struct Kind {
+    // Also the first part of its pages' path.
     const char* name;
+    // How many of every 100 requests are of this kind.
     int weight;
+    // Makes the fixture's answer; null for a kind the fixture server is never asked for.
+    TestHttpServer::Response (*answer)(const TestHttpServer::Request& request);
+    // Whether its requests ask for a snapshot.
+    bool snapshot;
+    // The timeout its requests carry; 0 for none.
+    int timeoutMs;
 };
 // The weights add up to 100, so KindOf can spread request % 100 over them: request 67 gives slot
 // 67, less 50 for fast is 17, less 10 for slow is 7, which falls in missing.
-const Kind Kinds[] = {{"fast", 50}, {"slow", 10}, {"missing", 15}, {"unreachable", 10}, {"tall", 10}, {"stuck", 5}};
-
-std::string KindOf(int request) {
+const Kind Kinds[] = {
+    {"fast", 50, &EchoPage, false, 0},
+    {"slow", 10, &SlowPage, false, 0},
+    {"missing", 15, &MissingPage, false, 0},
+    {"unreachable", 10, nullptr, false, 0},
+    {"tall", 10, &TallPage, true, 0},
+    {"stuck", 5, &StuckPage, false, StuckPageTimeoutMs},
+};
+
+// What the targets of a kind's pages start with.
+std::string PathOf(const Kind& kind) {
+    return std::string("/") + kind.name;
+}
+
+const Kind& KindOf(int request) {
     int slot = request % 100;
     for (const Kind& kind : Kinds) {
         if (slot < kind.weight) {
-            return kind.name;
+            return kind;
         }
         slot -= kind.weight;
     }
-    // Reached only if the weights above sum to less than 100.
-    return "fast";
+    // Reached only if the weights above sum to less than 100; the first row is the fast kind.
+    return Kinds[0];
+}
+
+// Answers as the kind whose path the target starts with (rfind at 0 tests a prefix); a target of
+// no served kind is echoed.
+TestHttpServer::Response Fixture(const TestHttpServer::Request& request) {
+    for (const Kind& kind : Kinds) {
+        if (kind.answer != nullptr && request.target.rfind(PathOf(kind), 0) == 0) {
+            return kind.answer(request);
+        }
+    }
+    return EchoPage(request);
 }
 
 // Names in directory that contain prefix anywhere, not only at their start.
@@ -157,23 +205,23 @@
         return client;
     }
 
-    // Only tall pages ask for a snapshot; a stuck page's 3000 ms timeout has the worker answer it
-    // well before CollectLimitMs.
-    Orvo::Browser::Request::Options OptionsFor(const std::string& kind) const {
+    // The snapshot and the timeout are the kind's own; a kind's timeout has the worker answer its
+    // pages well before CollectLimitMs.
+    Orvo::Browser::Request::Options OptionsFor(const Kind& kind) const {
         Orvo::Browser::Request::Options options;
-        options["snapshot"] = kind == "tall";
+        options["snapshot"] = kind.snapshot;
         options["keep"] = 3600000;
-        if (kind == "stuck") {
-            options["timeout"] = StuckPageTimeoutMs;
+        if (kind.timeoutMs != 0) {
+            options["timeout"] = kind.timeoutMs;
         }
         return options;
     }
 
-    std::string UrlFor(int request, const std::string& kind) const {
-        if (kind == "unreachable") {
+    std::string UrlFor(int request, const Kind& kind) const {
+        if (kind.answer == nullptr) {
             return "http://127.0.0.1:1/" + std::to_string(request);
         }
-        return server.Url("/" + kind + "/" + std::to_string(request));
+        return server.Url(PathOf(kind) + "/" + std::to_string(request));
     }
 
     // One worker slot: keeps InFlightPerWorker requests outstanding, and
@@ -221,7 +269,7 @@
                 }
                 request = static_cast<std::size_t>(fresh);
             }
-            const std::string kind = KindOf(static_cast<int>(request));
+            const Kind& kind = KindOf(static_cast<int>(request));
             const auto deadline = RequestWindow::Clock::now() + std::chrono::milliseconds(CollectLimitMs);
             if (!window.Send(request, UrlFor(static_cast<int>(request), kind), OptionsFor(kind), deadline, attempts)) {
                 return;
